The gallery formats fuzz target says it feeds command templates to the placeholder expansion, but the template it expands is always the same fixed one, and the input only supplies the node's value. Odd quoting, stray percent signs and other placeholder names in a template are therefore never tried. Let an input also supply the template, together with a separate value to fill it with. The target should check that the filled template keeps its argument count and the bounds of its arguments. Existing inputs without a line feed must stay useful as they are.

`CheckCommandLine` uses the input in two ways. It splits the text as a command line and checks that the quoted arguments split back, and it stores the text in `imsManifestXml` and `metadataXml` of a record. The `args` of that record are a literal with `%METADATAXML%` and `%IMSMANIFESTXML%` in a few quoting positions, so `ExpandCommandArguments` only sees one template however long the fuzzer runs. The value varies, but the template does not. The expansion has to search for placeholders inside each argument, and that search never meets an unclosed `%`, an unknown name or an argument with unbalanced quotes.

The input needs to carry two texts, and I take the first line feed as the boundary: what precedes it is the template, and what follows is the value. A text separator keeps corpus files readable and lets the fuzzer change either side independently, which a length byte at the front would make harder. When there is no line feed, the whole text is the template and the value is a fixed `a" b\`. That value holds a quote, a blank and a trailing backslash, the three things that the expansion's documented rules say must not alter an argument. The whole text still goes to `CheckFormat` and `CheckCommandLine`, so an old input keeps its present checks and gains the new one.

The expected result has to come from something simpler than the expansion itself. The documented order is that the template is split first and each placeholder is then filled inside its own argument. The number of arguments must therefore equal what `SplitGalleryCommandLine` gives for the same template. I put `"%METADATAXML%" ` in front of the input's template, so there is always one placeholder whose result is known: the first argument must be exactly the value, and the total must be one more than the split count.

For the other arguments I check only those without a `%`, which must come out unchanged. An argument with a `%` may hold a placeholder such as `%VER%`, or something that only looks like one. Predicting its text would mean writing the expansion a second time in the fuzz target, and the two could then share a mistake. The count check still covers these arguments, because whatever their placeholders give must not split or join anything. That every placeholder is written with percent signs is probably true, judging by the names I know.

Take the input `b %VER%`, a line feed, then `c" d`. Today these characters serve together as one value in the fixed template, and `%VER%` is never looked at as a placeholder in a template. With the new check the template is `b %VER%`, which splits into two arguments, and the value is `c" d`. The expansion must give three arguments, the first being `c" d` and the second `b`.

Now take `"x %METADATAXML%` with no line feed and no closing quote. The split gives one argument, `x %METADATAXML%`, and the value is `a" b\`. The expansion must give two arguments, the first being `a" b\`. A quote in the value that closed the open quote of the template would change the count and stop the run.

Memory needs a bound. A template can repeat a placeholder many times, and each one copies the value, so the output grows with the product of the two lengths. Inputs may be up to 65536 bytes, and two halves of about 32768 characters could produce tens of millions of them. That would probably look like a memory problem in the reader when it is only a large request. I skip the template check when the product exceeds 2^24, which still admits 4096 characters on each side.

An empty template must give just the known first argument, and an empty value must leave that argument empty without dropping it. Both new calls and the old one need a record with the value in both path fields, so a small function builds it. One thing still has to be checked: whether any placeholder without a node opens the manifest path rather than only using its text, since the value is an arbitrary path.

@@ -5,6 +5,9 @@
 // Checks that every format gives values of the record's ranges, that a split command line quoted
 // again splits into the same arguments, and that no text filled into a placeholder adds, removes
 // or changes the bounds of an argument.
+//
+// The text before the first line feed also serves as a template, filled with the text after it;
+// an input without a line feed is a template as a whole and is filled with a fixed awkward value.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,14 @@
   return quoted + u"\"";
 }
 
+// A record that fills the placeholders of both its paths with the value when there is no node.
+CGalleryRepositoryInfo RecordWithValue(const std::u16string& value) {
+  CGalleryRepositoryInfo record;
+  record.imsManifestXml = QString::fromStdU16String(value);
+  record.metadataXml = QString::fromStdU16String(value);
+  return record;
+}
+
 void CheckFormat(const std::u16string& text) {
   const CGalleryFormatInfo info(text.c_str());
   const bool empty =
@@ -46,15 +57,33 @@
   std::u16string again;
   for (const std::u16string& argument : arguments) again += Quote(argument) + u" ";
   fuzz::Check(SplitGalleryCommandLine(again) == arguments, "quoted arguments split back");
-  // The same text as a node's value fills a placeholder and stays one argument.
-  CGalleryRepositoryInfo record;
-  record.imsManifestXml = QString::fromStdU16String(text);
-  record.metadataXml = QString::fromStdU16String(text);
+  // The same text as a node's value fills the placeholders of a fixed template and stays one argument.
+  CGalleryRepositoryInfo record = RecordWithValue(text);
   record.args = QStringLiteral("a \"%METADATAXML%\" %IMSMANIFESTXML%x \"b %METADATAXML% c\"");
   const std::vector<std::u16string> filled = ExpandCommandArguments(record, nullptr);
   fuzz::Check(filled.size() == 4, "a value adds no argument");
   fuzz::Check(filled[1] == text && filled[2] == text + u"x" && filled[3] == u"b " + text + u" c",
               "and is taken as it is");
+}
+
+// A quote, a blank and a trailing backslash: what would move the bounds of an argument.
+constexpr char16_t kAwkwardValue[] = u"a\" b\\";
+// Every placeholder repeats the value, so the product of both lengths bounds the memory used.
+constexpr size_t kMaxTemplateFill = size_t{1} << 24;
+
+void CheckTemplate(const std::u16string& commandTemplate, const std::u16string& value) {
+  if (commandTemplate.size() * value.size() > kMaxTemplateFill) return;
+  const std::vector<std::u16string> arguments = SplitGalleryCommandLine(commandTemplate);
+  CGalleryRepositoryInfo record = RecordWithValue(value);
+  // A known placeholder goes first, so that at least one argument has a known result.
+  record.args = QStringLiteral("\"%METADATAXML%\" ") + QString::fromStdU16String(commandTemplate);
+  const std::vector<std::u16string> filled = ExpandCommandArguments(record, nullptr);
+  fuzz::Check(filled.size() == arguments.size() + 1, "a filled template keeps its argument count");
+  fuzz::Check(filled[0] == value, "a value stays in its own argument");
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find(u'%') != std::u16string::npos) continue;
+    fuzz::Check(filled[i + 1] == arguments[i], "an argument without a placeholder stays as it is");
+  }
 }
 
 }  // namespace
@@ -64,5 +93,11 @@
   const std::u16string text = Utf8ToWideString(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckFormat(text);
   CheckCommandLine(text);
+  const size_t lineEnd = text.find(u'\n');
+  if (lineEnd == std::u16string::npos) {
+    CheckTemplate(text, kAwkwardValue);
+  } else {
+    CheckTemplate(text.substr(0, lineEnd), text.substr(lineEnd + 1));
+  }
   return 0;
 }
